The line-break tests cover file values, the file manager and the writers, but not the setters of a member file. Pin down that a library name, compile setting or stimulus option holding a line feed is refused with a message and leaves the earlier value, so bad text is stopped before saving.

The opening comment names three places that refuse a text with a line break: file values, the file manager and the writers of project-file lines. A member file has an earlier gate. The interface of `IfileObjectEx` promises that its setters refuse such a text with a message and change nothing. Neither the comment nor the neighbouring test, `NameListsAndMemberValuesAreRefusedByTheirWriters`, speaks of that gate. If a setter began to accept a broken text, the writer would probably still fail the stream, but the user would learn of it only at the save, far from the value that caused it.

I want a separate test rather than more checks in the writer test, because the promise differs. A writer must fail its stream, while a setter must answer false, tell the user and keep what it held. The member file therefore first gets good values: library `liba`, compile setting `-2008`, and stimulus options `tb` with `100ns`. Starting from empty values would not distinguish a setter that keeps the old text from one that clears it.

The broken text is `x`, a line feed and then `KEY SOLVATO "0.1"`. For `SetLibraryName` the test expects false and `GetLibraryName` still giving `liba`; today nothing in this test group would notice if the broken text were stored instead. The stimulus options hold two texts, so the module under test and the simulation time are each tried with the other one good. A check of only the first would let the second slip through.

The recorder is cleared after the good values are set, so the count covers the four refusals alone. I ask for at least four messages and do not name an id, since the interface promises a message but not which one. Tool profiles and a lone carriage return stay outside this test. The production code needs no change, and the opening comment should mention the setters so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Names and texts with line breaks never reach the project file: file values
-// refuse them, the file manager refuses them, and every writer of a line
+// refuse them, the setters of a member file refuse them, the file manager
+// refuses them, and every writer of a line
 // of the project file refuses them itself, failing its stream so that the
 // save writes nothing.
 #include "IfileObjectTestSupport.h"
@@ -100,6 +101,29 @@
     EXPECT_EQ(read.VsimOpt, ImodelSimulationOptions().VsimOpt);
 }
 
+TEST(LineBreaks, AMemberFileKeepsItsTextsWhenGivenOnesWithALineBreak)
+{
+    using Stimulus = IfileObjectEx::StimulusOptions;
+    const ProjectFolderScope project(kLinesProject);
+    MessageRecorder messages;
+    IfileObjectEx file(IfileObject("<project>/good.v", zorpaFT_HDL, ImodelFMInternal, true, false), false);
+    EXPECT_TRUE(file.SetLibraryName("liba"));
+    EXPECT_TRUE(file.SetCompileSetting("-2008"));
+    EXPECT_TRUE(file.SetStimulusOptions(Stimulus("tb", "100ns")));
+    messages.Clear();
+
+    const std::string broken = "x\nKEY SOLVATO \"0.1\"";
+    EXPECT_FALSE(file.SetLibraryName(broken));
+    EXPECT_FALSE(file.SetCompileSetting(broken));
+    EXPECT_FALSE(file.SetStimulusOptions(Stimulus(broken, "100ns")));
+    EXPECT_FALSE(file.SetStimulusOptions(Stimulus("tb", broken)));
+    EXPECT_GE(messages.Messages().size(), 4u) << "each refusal is told to the user";
+    EXPECT_EQ(file.GetLibraryName(), "liba");
+    EXPECT_EQ(file.GetCompileSetting(), "-2008");
+    ASSERT_NE(file.GetStimulusOptions(), nullptr);
+    EXPECT_TRUE(*file.GetStimulusOptions() == Stimulus("tb", "100ns"));
+}
+
 TEST(LineBreaks, NameListsAndMemberValuesAreRefusedByTheirWriters)
 {
     const std::vector<ImodelFileName> names = {ImodelFileName("a.v"), ImodelFileName(kInjection)};
